copyField cuts a text that is too long for its field at a byte count, so a UTF-8 character that crosses the end of the field leaves its first bytes behind, and the host reads a broken vendor or category text. The header promises that a copy never splits a character, and toUtf16 and toUtf8 already keep to that. copyField should end before the first character that does not fit whole, pass the bytes that fit through unchanged, and still fill the rest with zero bytes. All three copies should share one rule for what fits. The results of both converters stay the same.

copyField clears the whole field with memset and then calls strncpy with size - 1. That bounds the copy and guarantees the terminator, but strncpy counts bytes and knows nothing about UTF-8. If a character of two or more bytes straddles the limit, its lead byte, and perhaps some continuation bytes, land in the field without the rest.

The header says that every copy is bounded, terminated and never cuts a character in half. The two converters honour this, because each of them counts the units of a whole character and breaks when they do not fit in capacity - 1. copyField is the one copy that breaks the promise. The factory uses it for the vendor, url, email, category and sdkVersion fields, so a damaged text would go straight to the host. Those constants are probably plain ASCII today, which is why the weakness stays hidden until someone puts an accented letter near the end of a field.

Take the text "Klänge" and a field of 4 bytes. In UTF-8 the text starts with the bytes 4B 6C C3 A4. Today strncpy copies three bytes, so the field holds 4B 6C C3 00, and the lone C3 is not a character. With the new loop, K and l go in, then ä needs two bytes while only one is free ahead of the terminator, so the copy ends. The field holds 4B 6C 00 00, which reads as a clean "Kl".

A four-byte character shows the same thing more clearly. The text 61 F0 9F 8E B9 in a field of 4 bytes gives 61 F0 9F 00 today, which is the letter a followed by half a character. Afterwards it gives 61 00 00 00. If the character fits exactly, nothing is lost: the euro sign E2 82 AC in a field of 4 bytes fills the three free bytes and leaves the last byte as the terminator, both before and after.

The smallest repair would keep strncpy and then walk back over continuation bytes at the end of the field. I decide against it, because that step has to work out from the lead byte whether the last sequence is complete, and so needs a second piece of knowledge about UTF-8 patterns. decodeUtf8 already has that knowledge and advances its index past exactly what it used. Going forward one character at a time lets copyField use it directly.

Another tempting way is to decode each character and write it back with encodeUtf8. That would turn malformed bytes into U+FFFD, which takes three bytes, and so would change what a field receives even when the text fits. Nobody asks for that. I therefore use decodeUtf8 only to find where a character ends, and copy the source bytes between the two positions as they are. E2 41 in a field of 8 bytes stays E2 41 followed by zeros, as it does today.

There is one consequence for malformed input at the limit. decodeUtf8 can use up several bytes before it meets a bad one, and those bytes then count as one piece. For the bytes 61 E2 82 41 in a field of 3 bytes, today's result is 61 E2 00. The new result is 61 00 00, because E2 82 is treated as a unit of two bytes and only one is free. I find this acceptable, since what is dropped is a fragment that could not be read anyway.

The rule for what fits currently stands twice, as written + units > capacity - 1 in toUtf16 and as the same test with bytes in toUtf8. Writing it a third time in copyField is how such rules drift apart. I put it into one small template, appendWhole, which copies the units of one character or refuses and leaves both the target and the written count alone. It has to be a template because the targets are char16 in one case and char in the other two.

For toUtf16 to hand over a finished character, the surrogate arithmetic must produce its units before they are written. So it moves into encodeUtf16, the counterpart of encodeUtf8, and the opposite direction becomes decodeUtf16, the counterpart of decodeUtf8. After that, each converter loop is one decode, one encode and one appendWhole, and the surrogate rules are no longer mixed with the bounds test.

The conversions themselves must give the same results. In decodeUtf16 a unit outside D800 to DFFF is returned as it is. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all give kReplacement, and in each case only one unit is used up. The look-ahead still tests i against n before it reads text[i], so it stays within maxUnits. U+1F600 still leaves 0xF600 after the subtraction and gives the pair D83D DE00.

In appendWhole I compare count with capacity - 1 - written. This cannot wrap around, because all three callers return early for a size of zero, and written only grows after the test has passed, so it is at most capacity - 1. With a capacity of 1 no character is accepted, and the result is an empty, terminated text. When a character is refused, the callers break rather than look for a shorter one further on, so the result is always a prefix of the source.

copyField no longer needs to clear the whole field in advance. It clears from written to the end once the text is in, and since written is at most size - 1, at least one zero byte follows the text. A null text leaves written at 0, so the whole field becomes zero as before. One difference is that strncpy reads no more than size - 1 source bytes, while the new loop may read on into the character that does not fit, or as far as the source's terminator. The source therefore has to be terminated, which toUtf16 already requires of its own.

Two comments need care. The opening comment describes only the converters and says that toUtf16 and toUtf8 handle surrogate pairs themselves, which is no longer true, so it has to describe all three copies and name where the fit is tested. The comment on decodeUtf8 should also say that malformed input still moves the index by one to four bytes, because copyField now relies on that both to make progress and to know the length of each piece.

A test should pin down the two cut examples above byte by byte, including the zeros behind the text in a field that was filled with other bytes beforehand. It should also cover the exact fit of the euro sign, the malformed E2 41 that passes through unchanged, and a field of one byte. The existing case that copies "much too long" is ASCII, where every character is one byte, so it ends at the same place as now. For the converters, the case with capacity 3 that expects 1 unit for a plus a four-byte character still holds, because the pair needs two units and one is free.

@@ -1,8 +1,9 @@
 /*
- * Both converters work one character at a time: decode it to a code point, count the units it
- * needs in the target, and write it only if all of them fit ahead of the terminator. decodeUtf8
- * and encodeUtf8 know the UTF-8 byte patterns, while toUtf16 and toUtf8 handle surrogate pairs
- * themselves. The first character that does not fit ends the conversion.
+ * All three copies work one character at a time: find its units in the target and write them only
+ * if all of them fit ahead of the terminator, which appendWhole decides. The first character that
+ * does not fit ends the copy. decodeUtf8 and encodeUtf8 know the UTF-8 byte patterns, decodeUtf16
+ * and encodeUtf16 the surrogate pairs. The converters turn malformed input into U+FFFD, while
+ * copyField passes the bytes on as they are.
  */
 #include "Vst3Strings.h"
 
@@ -13,7 +14,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character at text[i]; advances i past what it used.
+// Decodes one UTF-8 character at text[i]; advances i past what it used, which is one to four bytes
+// even where the input is malformed and the answer is kReplacement.
 char32_t decodeUtf8(const unsigned char* text, std::size_t& i) {
   const unsigned char lead = text[i++];
   if (lead < 0x80) return lead;
@@ -41,6 +43,16 @@
   return cp;
 }
 
+// Decodes one UTF-16 character at text[i], where i < n; advances i past what it used. An unpaired
+// surrogate uses one unit and gives kReplacement.
+char32_t decodeUtf16(const char16* text, std::size_t n, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The test i >= n keeps the look-ahead within the text.
+  if (unit > 0xDBFF || i >= n || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+}
+
 std::size_t encodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = char(cp);
@@ -64,6 +76,29 @@
   return 4;
 }
 
+std::size_t encodeUtf16(char32_t cp, char16* out) {
+  if (cp < 0x10000) {
+    out[0] = char16(cp);
+    return 1;
+  }
+  const char32_t v = cp - 0x10000;
+  // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00.
+  out[0] = char16(0xD800 + (v >> 10));
+  out[1] = char16(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
+// Appends the count units of one character if all of them fit ahead of the terminator; otherwise
+// writes nothing and answers false. The capacity is at least 1.
+template <class Unit>
+bool appendWhole(Unit* out, std::size_t capacity, std::size_t& written, const Unit* units,
+                 std::size_t count) {
+  if (count > capacity - 1 - written) return false;
+  std::memcpy(out + written, units, count * sizeof(Unit));
+  written += count;
+  return true;
+}
+
 }  // namespace
 
 std::size_t length16(const char16* text, std::size_t maxUnits) {
@@ -80,17 +115,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (bytes[i] != 0) {
-      const char32_t cp = decodeUtf8(bytes, i);
-      const std::size_t units = cp >= 0x10000 ? 2 : 1;
-      if (written + units > capacity - 1) break;
-      if (units == 2) {
-        const char32_t v = cp - 0x10000;
-        // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00.
-        out[written++] = char16(0xD800 + (v >> 10));
-        out[written++] = char16(0xDC00 + (v & 0x3FF));
-      } else {
-        out[written++] = char16(cp);
-      }
+      char16 encoded[2];
+      const std::size_t units = encodeUtf16(decodeUtf8(bytes, i), encoded);
+      if (!appendWhole(out, capacity, written, encoded, units)) break;
     }
   }
   out[written] = 0;
@@ -102,21 +129,9 @@
   std::size_t written = 0;
   const std::size_t n = length16(text, maxUnits);
   for (std::size_t i = 0; i < n;) {
-    char32_t cp = text[i++];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // The test i < n keeps the look-ahead within maxUnits.
-      if (i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
-      else
-        cp = kReplacement;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
     char encoded[4];
-    const std::size_t bytes = encodeUtf8(cp, encoded);
-    if (written + bytes > capacity - 1) break;
-    std::memcpy(out + written, encoded, bytes);
-    written += bytes;
+    const std::size_t bytes = encodeUtf8(decodeUtf16(text, n, i), encoded);
+    if (!appendWhole(out, capacity, written, encoded, bytes)) break;
   }
   out[written] = 0;
   return written;
@@ -132,10 +147,18 @@
 
 void copyField(char* field, std::size_t size, const char* text) {
   if (!field || size == 0) return;
-  // Clears leftovers behind the text; strncpy stops at size - 1, so the last byte stays the
-  // terminator.
-  std::memset(field, 0, size);
-  if (text) std::strncpy(field, text, size - 1);
+  std::size_t written = 0;
+  if (text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t i = 0;
+    while (bytes[i] != 0) {
+      const std::size_t start = i;
+      decodeUtf8(bytes, i);  // only to find where the character ends
+      if (!appendWhole(field, size, written, text + start, i - start)) break;
+    }
+  }
+  // Clears leftovers behind the text; written is at most size - 1, so a terminator always follows.
+  std::memset(field + written, 0, size - written);
 }
 
 }  // namespace vst3
